Building a modal record does more matrix work than its result needs. The mass and damping matrices start from a plain list of modal values, yet each list is spread into a full square matrix and multiplied as if its zeros mattered. Transposed copies are made only to be read once, and several inner loops jump a whole row between reads. This cost grows with the cube of the mode count and is paid whenever a module is created. Please make the build cheaper for large mode counts, while finite inputs keep giving exactly the same values.

The expensive part of a modal record is the step that carries quantities between the modes and the sample points. In complete(), the modal masses and the modal damping values c are both plain vectors. diagonal() turns each into an n by n matrix, and at_points() then multiplies that matrix by the inverse shapes with the general matrix_multiply(). Almost all of that product consists of zeros times something.

The waste is easy to count. For n = 100, the inner product in at_points() performs 1,000,000 multiply-adds, and only 10,000 of them have a left factor from the diagonal. Multiplying row i of the inverse by entry i of the vector does the same job in those 10,000 multiplications. The string has the same problem in another place, because its mass matrix is diagonal at the sample points and on_modes() multiplies it by the shapes in full.

The second cost is the memory access pattern. Matrices are stored row by row, but matrix_multiply() reads b[k * n + j] with k as the innermost index, so each step skips n doubles. matrix_inverse_spd() does the same with v[k * n + i], and modal_diagonal() does it with x[j * n + k]. For a small n this hardly matters. For a large n, nearly every such read touches another cache line.

The third cost is temporaries. at_points() and on_modes() both build a transposed copy of their first matrix only to pass it to matrix_multiply(). With the dense diagonal included, a mass or damping matrix therefore needs the diagonal, the transpose and the inner product before the result itself is allocated.

The constraint that decides the design is that the values must not move. The header promises that modal_diagonal() sums in the order of the full products, and the modal core derives its stiffness values through that function. I therefore accept only rearrangements that keep each entry's terms and the order in which they are added. That rules out some tempting savings, such as computing half of a symmetric result and mirroring it, since the two halves round differently.

For matrix_multiply() I swap the two inner loops. Row i of the result starts at zero and takes in row k of b, scaled by a[i * n + k], for k from 0 upwards. Entry [i][j] still receives a[i][k] * b[k][j] in ascending k, starting from zero, so each partial sum is the same as before. The result is a fresh matrix, so accumulating into it cannot disturb either operand.

A small example shows this. Let row 0 of a be 1, 2 and let b have the rows 3, 4 and 5, 6. The present loop finishes 3 + 10 = 13 and then 4 + 12 = 16. The new loop first holds 3, 4 across the row and then adds 10, 12, which again gives 13, 16. Only the interleaving between different entries changes.

For the products with a transposed left factor I add transposed_multiply(), which reads a[k * n + i] directly. That read is still strided, but it happens once per inner loop and not once per multiplication, so the copy is no longer worth making. A new scaled_rows() covers the diagonal factor. Because Matrix is an alias of std::vector<double>, an overload of at_points() for a vector could not be told apart from the existing one, so the diagonal case gets its own name, diagonal_at_points().

Take c = 2, 3 and an inverse with the rows 1, 2 and 3, 4. Today the dense diagonal product spends eight multiplications to reach the rows 2, 4 and 9, 12, while the scaling reaches them with four. Both versions then multiply by the transposed inverse and end with the rows 29, 40 and 40, 56 as the damping matrix.

There is one subtle difference in the scaling. The dense product starts its sum at positive zero, so it can never return a negative zero, while a bare multiplication can. This does not reach the record, because every scaled matrix goes straight into transposed_multiply(), whose sums also start at positive zero and absorb the sign. Infinite or NaN shapes are another matter: today zero times infinity spreads NaN down a column, and the scaling does not do that. Such a record is useless either way, so I limit the promise to finite values.

In matrix_inverse_spd() I store the transpose of the inverted factor in u. Row i of u then holds what column i of v holds now, and both the substitution and the final product run along rows. For the lower triangle 4, 2, 5 the old v holds 0.5, -0.25, 0.5 in its lower half. The new u has 0.5, -0.25 in its first row and 0.5 on the diagonal of the second. The result stays 0.3125, -0.125, 0.25, and the comment has to describe the new layout.

In modal_diagonal() the shape column is needed n times for each mode, so I copy it once into a short vector and read it from there. The alternative is to form A X in full with the faster matrix_multiply(), but that brings back the intermediate matrix this function avoids on purpose. One vector of n doubles, reused for every mode, is a small price, and the summation order is untouched.

complete() then splits on modal_mass. With a mass vector, the mass matrix comes from diagonal_at_points() and is multiplied by the shapes in full, since it is dense at the sample points. Without one, the string keeps its diagonal mass matrix in the record, but its product with the shapes is only a scaling. The stiffness step must still take the full modal matrix: only the diagonal of modal is multiplied by the squared frequencies, and the small off-diagonal remainders are part of today's result. Dropping them would be cheaper still, but it would change the stiffness.

The existing tests multiply a matrix by its inverse and rebuild a matrix from its Cholesky factor, so they already exercise the rewritten multiply and inverse. A sharper test would compare matrix_multiply() with a plain triple loop for exact equality on an asymmetric matrix, which would catch a swapped index. It would also help to compare the mass and damping of a string and a beam record with products formed through explicit diagonal matrices. No signature in the header changes, so callers need no adjustment.

@@ -17,11 +17,13 @@
 
 Matrix matrix_multiply(const Matrix& a, const Matrix& b, int n) {
   Matrix r = matrix_alloc(n);
+  // Row i of the product gathers the rows of b, each scaled by one entry of row i of a, so the
+  // inner loop runs along rows as they lie in memory. Every entry still adds its terms in the
+  // order of k, starting from 0.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += a[i * n + k] * b[k * n + j];
-      r[i * n + j] = s;
+    for (int k = 0; k < n; ++k) {
+      const double factor = a[i * n + k];
+      for (int j = 0; j < n; ++j) r[i * n + j] += factor * b[k * n + j];
     }
   return r;
 }
@@ -73,42 +75,45 @@
   return l;
 }
 
-// Inverts the Cholesky factor L by forward substitution into v, then forms v^T v, which is the
-// inverse of L L^T. Sums start at k = i because v is 0 above its diagonal. For the lower triangle
-// 4, 2, 5, v holds 0.5, -0.25, 0.5 and the result is 0.3125, -0.125, 0.25.
+// Inverts the Cholesky factor L by forward substitution and keeps the transpose of that inverse
+// in u: column i of L^-1 lies in row i of u, so all sums run along rows. Then forms u u^T, which
+// is the inverse of L L^T. Sums start at k = i because u is 0 below its diagonal. For the lower
+// triangle 4, 2, 5, u has the rows 0.5, -0.25 and 0, 0.5, and the result is 0.3125, -0.125, 0.25.
 Matrix matrix_inverse_spd(const Matrix& a, int n) {
   const Matrix l = cholesky_factor(a, n);
-  Matrix v = matrix_alloc(n);
+  Matrix u = matrix_alloc(n);
   for (int i = 0; i < n; ++i) {
-    v[i * n + i] = 1 / l[i * n + i];
+    u[i * n + i] = 1 / l[i * n + i];
     for (int j = i + 1; j < n; ++j) {
       double s = 0;
-      for (int k = i; k < j; ++k) s += v[k * n + i] * l[j * n + k];
-      v[j * n + i] = -s / l[j * n + j];
+      for (int k = i; k < j; ++k) s += u[i * n + k] * l[j * n + k];
+      u[i * n + j] = -s / l[j * n + j];
     }
   }
   Matrix r = matrix_alloc(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
       double s = 0;
-      for (int k = i; k < n; ++k) s += v[k * n + i] * v[k * n + j];
+      for (int k = i; k < n; ++k) s += u[i * n + k] * u[j * n + k];
       r[i * n + j] = r[j * n + i] = s;
     }
   return r;
 }
 
 // Takes one column of the shapes at a time and forms only x^T (A x), so no intermediate matrix is
-// needed and the off-diagonal products are never computed.
+// needed and the off-diagonal products are never computed. The column is copied out first, since
+// it is read once for every row of A and its entries lie n apart in the shapes.
 std::vector<double> modal_diagonal(const t_mode_data& data, const Matrix& a) {
   const int n = data.dimension;
   const Matrix& x = data.shapes;
-  std::vector<double> d(n);
+  std::vector<double> d(n), column(n);
   for (int k = 0; k < n; ++k) {
+    for (int p = 0; p < n; ++p) column[p] = x[p * n + k];
     double s = 0;
     for (int i = 0; i < n; ++i) {
       double ax = 0;
-      for (int j = 0; j < n; ++j) ax += a[i * n + j] * x[j * n + k];
-      s += x[i * n + k] * ax;
+      for (int j = 0; j < n; ++j) ax += a[i * n + j] * column[j];
+      s += column[i] * ax;
     }
     d[k] = s;
   }
@@ -124,14 +129,35 @@
   return m;
 }
 
+// A^T B, read from A as it stands instead of from a transposed copy. The terms of each entry are
+// added in the order of k, as in matrix_multiply().
+Matrix transposed_multiply(const Matrix& a, const Matrix& b, int n) {
+  Matrix r = matrix_alloc(n);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      const double factor = a[k * n + i];
+      for (int j = 0; j < n; ++j) r[i * n + j] += factor * b[k * n + j];
+    }
+  return r;
+}
+
+// diag(d) A: each row of A times its own entry of d.
+Matrix scaled_rows(const std::vector<double>& d, const Matrix& a, int n) {
+  Matrix r = a;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) r[i * n + j] *= d[i];
+  return r;
+}
+
 // (X^-1)^T A X^-1: a matrix given on the modes, expressed at the sample points.
 Matrix at_points(const Matrix& inverse, const Matrix& modal, int n) {
-  return matrix_multiply(matrix_transpose(inverse, n), matrix_multiply(modal, inverse, n), n);
-}
-
-// X^T A X in full.
-Matrix on_modes(const Matrix& x, const Matrix& a, int n) {
-  return matrix_multiply(matrix_transpose(x, n), matrix_multiply(a, x, n), n);
+  return transposed_multiply(inverse, matrix_multiply(modal, inverse, n), n);
+}
+
+// The same for a diagonal A given by its diagonal. Matrix and the vector are one type, so this
+// cannot be an overload.
+Matrix diagonal_at_points(const Matrix& inverse, const std::vector<double>& modal, int n) {
+  return transposed_multiply(inverse, scaled_rows(modal, inverse, n), n);
 }
 
 // The common completion once shapes and frequencies are known; a null mass vector stands for the
@@ -148,15 +174,24 @@
   matrix_transpose_in_place(y, n);
   data.inverse_shapes = std::move(y);
   const Matrix& inverse = data.inverse_shapes;
-  data.mass = modal_mass ? at_points(inverse, diagonal(*modal_mass, n), n)
-                         : diagonal(std::vector<double>(n, point_mass), n);
-  Matrix modal = on_modes(data.shapes, data.mass, n);
+  // The mass matrix times the shapes. The string's matrix is diagonal at the points, so there the
+  // product only scales rows; the other bodies have a dense one.
+  Matrix mass_shapes;
+  if (modal_mass) {
+    data.mass = diagonal_at_points(inverse, *modal_mass, n);
+    mass_shapes = matrix_multiply(data.mass, data.shapes, n);
+  } else {
+    const std::vector<double> masses(n, point_mass);
+    data.mass = diagonal(masses, n);
+    mass_shapes = scaled_rows(masses, data.shapes, n);
+  }
+  Matrix modal = transposed_multiply(data.shapes, mass_shapes, n);
   // A mode with mass m and damping c dies away at the rate c / (2 m), so c = 2 * decay * m gives
   // all modes the same decay. Decay 3 on a modal mass of 0.5 makes c = 3.
   const float twice = decay + decay;
   std::vector<double> c(n);
   for (int i = 0; i < n; ++i) c[i] = twice * modal[i * n + i];
-  data.damping = at_points(inverse, diagonal(c, n), n);
+  data.damping = diagonal_at_points(inverse, c, n);
   // From here the diagonal turns from modal mass into modal stiffness, m * w^2, so the damping
   // above has to be taken from it first. Off-diagonal entries stay as the product left them.
   for (int i = 0; i < n; ++i) {
@@ -164,6 +199,7 @@
     const double square = single_squares ? static_cast<float>(w * w) : w * w;
     modal[i * n + i] *= square;
   }
+  // The off-diagonal entries are part of the result, so this step takes the full matrix.
   data.stiffness = at_points(inverse, modal, n);
 }
 
